The elapsed-time test and the test of a state set from inside a listener spell out the same three steps for every poll: declare a state, set its flags, pass it to the commit. Each result also needs a local name of its own. Please remove this repetition, so that the requested fields and the expected answer can be read together. What the tests check must stay the same.

GetProgressState uses one State for both the question and the answer. The caller sets the flag bits it wants, and the commit fills the fields and clears the bits it refuses. Because of that, each poll in these two tests takes three statements before anything is checked. The elapsed-time test does this three times, with alone, without_start and asked, and the listener test does it once more with poll. Only the requested flags differ between these four polls.

The repetition hides the point of the elapsed-time test, which is that the same request gets a different answer depending on what is stored. The request ELAPSED_TIME | FULL_PROGRESS is made once before a start time is set and once after. At present the two requests sit in separate blocks under different variable names, so a reader has to compare the assignments to see that they match. It would also be easy to copy a block and then check the wrong variable.

I want a small function, Poll, that takes the commit and the flags and returns the filled State. It takes a plain RecordingProgressCommit pointer, because AutoRef converts to one implicitly and the calls stay short. I place it directly above the elapsed-time test, which uses it most. A table of cases like those used for plain value checks would suit this test badly, since a start time has to be stored between the second and the third poll. A fixture would be more machinery than four calls need. Poll drops the boolean that GetProgressState returns. None of these four polls looks at it today, so no check is lost, but I say so in the comment: a test that cares about the boolean, or that passes a seen id, should keep calling GetProgressState itself.

The behaviour under test is the same call with the same input. Asking for ELAPSED_TIME alone currently goes through alone, whose flags end up as 0; now Poll(commit, State::ELAPSED_TIME).flags is compared with 0 directly. After the start time is set five seconds back, asked still holds the whole answer, because three checks read it: both flag bits are set, and elapsed_time is at least 5 and below 100. I therefore keep asked as a named variable, now const, and poll only once for it. Calling Poll inside each of those checks would read the clock again each time for no benefit.

In the listener test, the poll must still come after the outer SetProgressState has returned and must still find a full progress of 1, not the nested 99. The comment there refers to the poll below, and that stays true. No new checks are needed, since the existing expectations already pin down the refused bit, the granted bit, the elapsed range and the dropped state. State is a plain value whose copy carries every field, so returning it from Poll loses nothing.

@@ -97,6 +97,16 @@
     }
 }
 
+// What a poll for the fields in `flags` answers, without a seen id. The bits still set in the
+// result tell which fields came back. Whether anything had changed is left out, so a test of that
+// calls GetProgressState itself.
+State Poll(RecordingProgressCommit* commit, std::uint32_t flags) {
+    State state;
+    state.flags = flags;
+    commit->GetProgressState(state);
+    return state;
+}
+
 // ELAPSED_TIME is a request that the commit refuses by clearing the bit in the answer, so a caller
 // has to test the bit before reading elapsed_time. It stays set once a start time is stored and
 // full progress is asked for as well.
@@ -104,14 +114,8 @@
     AutoRef<RecordingProgressCommit> commit(new RecordingProgressCommit);
     commit->SetProgressState(FullProgress(1));
 
-    State alone;
-    alone.flags = State::ELAPSED_TIME;
-    commit->GetProgressState(alone);
-    EXPECT_EQ(alone.flags, 0u);
-    State without_start;
-    without_start.flags = State::ELAPSED_TIME | State::FULL_PROGRESS;
-    commit->GetProgressState(without_start);
-    EXPECT_EQ(without_start.flags, State::FULL_PROGRESS);
+    EXPECT_EQ(Poll(commit, State::ELAPSED_TIME).flags, 0u);
+    EXPECT_EQ(Poll(commit, State::ELAPSED_TIME | State::FULL_PROGRESS).flags, State::FULL_PROGRESS);
 
     State started;
     started.flags = State::START_TIME;
@@ -119,9 +123,7 @@
     // of 100 leaves room for a slow machine.
     started.start_time = static_cast<std::uint64_t>(std::time(nullptr)) - 5;
     commit->SetProgressState(started);
-    State asked;
-    asked.flags = State::ELAPSED_TIME | State::FULL_PROGRESS;
-    commit->GetProgressState(asked);
+    const State asked = Poll(commit, State::ELAPSED_TIME | State::FULL_PROGRESS);
     EXPECT_EQ(asked.flags, State::ELAPSED_TIME | State::FULL_PROGRESS);
     EXPECT_GE(asked.elapsed_time, 5u);
     EXPECT_LT(asked.elapsed_time, 100u);
@@ -161,10 +163,7 @@
     commit->hook = [&](const State&) { commit->SetProgressState(FullProgress(99)); };
     commit->SetProgressState(FullProgress(1));
     EXPECT_EQ(commit->told.size(), 1u);
-    State poll;
-    poll.flags = State::FULL_PROGRESS;
-    commit->GetProgressState(poll);
-    EXPECT_EQ(poll.full_progress, 1u);
+    EXPECT_EQ(Poll(commit, State::FULL_PROGRESS).full_progress, 1u);
 }
 
 TEST(ProgressCommitTest, AListenerThatThrowsLeavesTheCommitUnlockedAndReady) {
